On an X server whose RandR is older than 1.5, the monitor list comes back as a success with no entries, so a display capture has nothing to choose from. Such a server should still report the area of each screen region it is driving. When no monitor is found, the whole screen should be offered, as the interface promises, so that a successful list is never empty.

`monitors()` asks for the RandR version and requests the monitor list only when the answer is at least 1.5. For an older answer it skips that block, and `out` stays empty. The fallback to the whole screen then requires `out.empty() && !version`, which means it applies only when there was no version reply at all. A server that answers with 1.4 therefore satisfies neither condition, and the caller gets an empty vector as a successful result. The same happens on a 1.5 server that lists no monitors. The header promises the whole screen when the server defines no monitor, and the benchmark calls `monitors->front()`, which is undefined on an empty vector.

Dropping `!version` from the fallback would be enough to keep the list from being empty. On a desk with two monitors, however, it would merge them into one large area, although RandR already describes CRTCs from version 1.2 on. I want the older servers to give separate areas too, so I add `crtc_areas` to `Impl` and call it when a version reply exists but is too old for the monitor list. I use `xcb_randr_get_screen_resources` rather than its "current" variant, because the latter needs 1.3. The plain request can make the server probe its outputs and so take longer, which I accept on this rarely used path.

Take a server with RandR 1.4 that drives 1920x1080 at 0, 0 and 1280x1024 at 1920, 0, and has a third CRTC switched off. The present lines return an empty list. With the new lines the first two CRTCs become two `MonitorArea` entries with exactly those values, and the third is skipped because its size is 0. As a second example, take a 1.5 server with a 1280x800 screen and no monitors: today the list is empty, and afterwards it holds one entry, 0, 0, 1280, 800.

Failures inside `crtc_areas` do not become errors. A server with RandR 1.1 does not know the resources request, so the reply is null, the helper returns an empty list and the whole screen takes over. If a single CRTC cannot be read, it is skipped and the others are kept. Two CRTCs that mirror the same region give two equal entries, and grabbing either one reads the same pixels. A failed monitor request on a 1.5 server still returns "the monitors could not be read", because that return comes before the fallback is reached.

The comment above the version condition has to say where an older server's areas come from. A test should pin down that a successful result has at least one entry, and that a server without monitors gives exactly the screen's size. The CRTC path needs a server that negotiates a version from 1.2 to 1.4, so it probably has to be checked against an old or specially configured server.

@@ -191,6 +191,26 @@
     return window;
   }
 
+  // The areas of the CRTCs in use, for a server whose RandR has no monitor list yet. Empty when the
+  // server does not know these requests either (they came with RandR 1.2) or drives no CRTC.
+  std::vector<MonitorArea> crtc_areas() {
+    xcb_connection_t* c = display.get();
+    std::vector<MonitorArea> out;
+    // The variant that skips probing the outputs needs RandR 1.3, so the older request is used.
+    XcbOwned<xcb_randr_get_screen_resources_reply_t> resources(
+        xcb_randr_get_screen_resources_reply(c, xcb_randr_get_screen_resources(c, display.root()), nullptr));
+    if (!resources) return out;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_crtcs(resources.get());
+    for (int i = 0; i < xcb_randr_get_screen_resources_crtcs_length(resources.get()); ++i) {
+      XcbOwned<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(
+          c, xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp), nullptr));
+      // A CRTC that is switched off has a size of 0.
+      if (!info || info->width == 0 || info->height == 0) continue;
+      out.push_back(MonitorArea{info->x, info->y, info->width, info->height});
+    }
+    return out;
+  }
+
   // The compositor keeps every redirected window's full picture, also the parts that others cover. Under a
   // reparenting window manager only the frame (the child of the root) is redirected and naming the client's
   // own pixmap fails, so the client is cut out of its frame's picture. A composited picture includes the
@@ -372,15 +392,19 @@
   std::vector<MonitorArea> out;
   XcbOwned<xcb_randr_query_version_reply_t> version(
       xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
-  // The monitor list came with RandR 1.5; an older server does not know the request.
+  // The monitor list came with RandR 1.5; an older server is asked for its CRTCs instead.
   if (version && (version->major_version > 1 || version->minor_version >= 5)) {
     XcbOwned<xcb_randr_get_monitors_reply_t> monitors(
         xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, impl_->display.root(), 1), nullptr));
     if (!monitors) return std::unexpected("the monitors could not be read");
     for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem; xcb_randr_monitor_info_next(&it))
       out.push_back(MonitorArea{it.data->x, it.data->y, it.data->width, it.data->height});
-  }
-  if (out.empty() && !version) {
+  } else if (version) {
+    out = impl_->crtc_areas();
+  }
+  // Without RandR, or when it names no area, the whole screen counts as one monitor, so a
+  // successful result always has an entry.
+  if (out.empty()) {
     const xcb_screen_t* screen = impl_->display.screen;
     out.push_back(MonitorArea{0, 0, screen->width_in_pixels, screen->height_in_pixels});
   }
